HeldResolver stands in for a name server in tests, but it matches and counts host names byte for byte, while DNS ignores ASCII case and the final root dot. Today "Ctx-Hang.TEST" and "ctx-hang.test." are refused at once instead of held, and "Nowhere.test" resolves to 127.0.0.1. Names that differ only in these two ways should be held, answered and counted as one name, and Lookups and WaitForLookups should accept either spelling. Otherwise a test fails over spelling, not behaviour. Dotted IPv4 text, unknown names and the bare "nowhere." should behave as they do now.

Answer decides what to do with a name from the raw text it receives. It first lets platform::Ipv4Address take dotted IPv4 text. It then tests whether the text ends in ".test" and whether its first eight characters are "nowhere.". A name that passes neither test returns false immediately. A name that passes one of them increments state.lookups[name], waits for state.released, and is then answered. All of these comparisons, and the map key, are byte-exact.

DNS does not work that way. It compares ASCII letters without regard to case, and a final dot only marks the root, so "ctx-hang.test" and "ctx-hang.test." are the same host. Code under test may legitimately change the spelling of a host before it looks it up, for example by lower-casing it or by adding the root dot to avoid a search list. A stand-in for a name server should not react to that.

The results today are misleading rather than merely strict. "Ctx-Hang.TEST" fails both tests, because ".TEST" is not ".test", so Answer returns false without waiting and without counting. The test that meant to hold the lookup sees an instant resolution failure. "ctx-hang.test." fares the same, since its last five characters are "test.". "Nowhere.test" is worse: the prefix test fails on the capital N but the suffix test passes, so the lookup is held and then answered with 127.0.0.1, although the name is meant to have no address.

The query side has the same weakness. Lookups and WaitForLookups call state.lookups.find(name) with the caller's spelling. If the code under test lower-cases "Host.test" before resolving it, the count is stored under "host.test"; Lookups("Host.test") then returns 0 and WaitForLookups("Host.test") runs into its timeout. Matching alone is therefore not enough: the stored key and the queried key have to agree as well.

I want one function, CanonicalName, that produces the spelling used for both matching and counting. An alternative is a case-insensitive comparator on the map plus case-insensitive prefix and suffix checks. That would spread the rule over three comparisons, and the root dot would need handling in two of them, the map's and the suffix check. Converting once at every entry point keeps the map an ordinary std::map and makes the rule readable in a single place.

The case folding should be ASCII only. std::tolower depends on the locale and has undefined behaviour for negative char values, and neither is wanted for a comparison that DNS defines over ASCII letters. FoldCase therefore maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. std::transform applies it, which needs the <algorithm> header.

The root dot has one trap. "nowhere." is itself recognised today, because its first eight characters are exactly the prefix, and it is held and then refused. If CanonicalName always removed a final dot, that name would become "nowhere", match nothing, and return false at once. So the dot is removed only when an earlier dot exists in the name. "nowhere." keeps its dot and stays held, while "nowhere" without a dot stays unknown. The two are not quite the same request to a real resolver anyway, since a search list can apply to the bare label.

Only one final dot is removed. "ctx-hang.test.." becomes "ctx-hang.test.", which still does not end in ".test", so a malformed name is refused exactly as it is now. An empty name has no dot to remove and is also still refused. A name in lower case without a final dot passes through CanonicalName unchanged, so the names that tests use in that form keep their match and their key.

Two booleans, one of which is tested twice in Answer, do not express the outcome well, so I let ReplyFor return a small enum with Unknown, Loopback and Nothing. It must check the "nowhere." prefix before the ".test" suffix, because "nowhere.test" satisfies both. At present the later if (nowhere) gives the prefix that precedence, and HostThreadTest waits for a lookup of precisely that name. The substr call still clamps to the text's length, so short names simply compare unequal.

I also move the counting and waiting into their own function, Hold, which takes the canonical name. Answer then reads as a sequence: literal, classification, hold, answer. The body of the wait keeps its order: inside and the count go up, waiters are notified, the ten-second bound applies, inside goes down, and waiters are notified again. The mutex is now dropped when Hold returns, before kLoopbackAddress is appended. That is harmless, because ips belongs to the calling lookup and is not part of State.

Dotted IPv4 text has to be checked before any conversion, on the original name. That keeps the platform parser's verdict as it is, and literals remain unheld and uncounted. In WaitForLookups I compute the canonical name once, outside the predicate, since the predicate can run on every notification. I keep its explicit end() check too: replacing it with a count that defaults to zero would make a call with count 0 succeed before any lookup, which it does not do today.

With the new behaviour, "Ctx-Hang.TEST" and "ctx-hang.test." both become "ctx-hang.test". Each is held, answered with 127.0.0.1 after release, and counted under that one key, so one lookup of each makes Lookups return 2 for any of the three spellings. "Nowhere.test" becomes "nowhere.test" and is refused after the hold. The merged count is a visible change for a caller that relied on separate counts per spelling, but such a test would be asserting something that DNS does not distinguish. The comment on the lookups map has to say that its keys are canonical.

A test should pin down those three spellings through platform::ResolveAll, with the counts queried in a different spelling from the one looked up. It should also check that "Nowhere.test" yields no address, that "nowhere." is still held and counted, and that "nowhere" and a name outside both groups return false without waiting. The existing checks in ContextTest that a host has exactly one lookup should continue to hold, because a single lookup still adds exactly one to a single key.

@@ -1,5 +1,6 @@
 #include "support/HeldResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,7 +27,8 @@
     // Number of lookup threads between entering and leaving the held wait; the destructor waits
     // for it to fall to zero.
     int inside = 0;
-    // Lookup count per name, kept from construction and not reduced when a lookup ends.
+    // Lookup count per name, keyed by CanonicalName; kept from construction and not reduced when a
+    // lookup ends.
     std::map<std::string, int> lookups;
 };
 
@@ -41,25 +43,48 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// ASCII only and independent of the locale, as DNS compares names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a host name is matched and counted: lower case, without the final
+// root dot. DNS takes all these spellings for the same name.
+std::string CanonicalName(std::string_view name) {
+    // A single label keeps its dot: "nowhere." is a held name, "nowhere" is not.
+    if (EndsWith(name, ".") && name.find('.') != name.size() - 1)
+        name.remove_suffix(1);
+    std::string canonical(name);
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), FoldCase);
+    return canonical;
+}
+
+// What a lookup of a host name gets.
+enum class Reply {
+    Unknown,   // no address, at once
+    Loopback,  // held, then 127.0.0.1
+    Nothing,   // held, then no address
+};
+
+Reply ReplyFor(std::string_view canonical) {
+    // Checked before ".test", so that "nowhere.test" gets no address. substr clamps to the text's
+    // length, so names shorter than eight characters only compare unequal.
+    if (canonical.substr(0, 8) == "nowhere.")
+        return Reply::Nothing;
+    if (EndsWith(canonical, ".test"))
+        return Reply::Loopback;
+    return Reply::Unknown;
+}
+
 // 127.0.0.1 in network order.
 constexpr uint32_t kLoopbackAddress = 0x0100007F;
 
-bool Answer(const char* name, std::vector<uint32_t>& ips) {
-    if (const std::optional<uint32_t> literal = platform::Ipv4Address(name)) {
-        ips.push_back(*literal);
-        return true;
-    }
-    const std::string_view text(name);
-    const bool test = EndsWith(text, ".test");
-    // substr clamps to the text's length, so names shorter than eight characters only compare
-    // unequal.
-    const bool nowhere = text.substr(0, 8) == "nowhere.";
-    if (!test && !nowhere)
-        return false;
+// Counts a lookup of the canonical name and keeps it waiting until Release.
+void Hold(const std::string& canonical) {
     State& state = Shared();
     std::unique_lock lock(state.mutex);
     ++state.inside;
-    ++state.lookups[name];
+    ++state.lookups[canonical];
     // Wakes WaitForLookups callers, which check the new count.
     state.changed.notify_all();
     // The ten-second bound ends a lookup that no test releases.
@@ -67,7 +92,19 @@
     --state.inside;
     // Wakes the destructor, which waits for inside to reach zero.
     state.changed.notify_all();
-    if (nowhere)
+}
+
+bool Answer(const char* name, std::vector<uint32_t>& ips) {
+    if (const std::optional<uint32_t> literal = platform::Ipv4Address(name)) {
+        ips.push_back(*literal);
+        return true;
+    }
+    const std::string canonical = CanonicalName(name);
+    const Reply reply = ReplyFor(canonical);
+    if (reply == Reply::Unknown)
+        return false;
+    Hold(canonical);
+    if (reply == Reply::Nothing)
         return false;
     ips.push_back(kLoopbackAddress);
     return true;
@@ -118,17 +155,19 @@
 int HeldResolver::Lookups(const std::string& name) const {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
-    const auto it = state.lookups.find(name);
+    const auto it = state.lookups.find(CanonicalName(name));
     return it == state.lookups.end() ? 0 : it->second;
 }
 
 bool HeldResolver::WaitForLookups(const std::string& name, int count, int timeoutMs) const {
     State& state = Shared();
     std::unique_lock lock(state.mutex);
+    // Made once here, as the predicate runs on every notification.
+    const std::string canonical = CanonicalName(name);
     // The predicate is checked first, so a count already reached returns true at once; false means
     // the timeout passed first.
     return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto it = state.lookups.find(name);
+        const auto it = state.lookups.find(canonical);
         return it != state.lookups.end() && it->second >= count;
     });
 }
